A route that is in hardware gives an empty reason, even when one of its fastdrop entries is still waiting or has failed. The owner sees a complete route, while traffic on that interface is not dropped as wanted, and nothing in the reason says so. For a route in hardware, the reason should name the interface of each wanted fastdrop entry that is waiting or has failed, and say why that entry is missing. Entries that are merely queued or being programmed should not appear. If no entry is waiting or failed, the reason stays empty.

The reason of a route comes from reasonOf, which switches on the state of the one record it is given. For RouteState::inHardware it returns an empty string at once. That is right for the route's own entry, but a route may also own fastdrop entries. Each of those is a ProgrammedRoute with its own wish and its own state, so the route can be in hardware while one of its entries is not.

The owner has no good way to notice this. The public interface looks up and visits wanted routes, and the number of records in line for room includes fastdrop entries. So waiting() can return 1 while the only wanted route says it is in hardware and gives no reason. The information exists in the records, and the route's reason is the natural place for it, because RouteView::reason already calls reasonOf on the route.

I considered changing the state of the route instead, so that it would not count as in hardware until its fastdrop entries are there too. That would be wrong, because the route's own entry does forward, and the state probably drives the passes as well as the display. Giving the route the place in line of its fastdrop entry is no better, since a place is promised only for a route that itself waits for room. Extending the text changes neither the state nor the place, and only a caller that reads the reason notices it.

Not every state of a fastdrop entry deserves a mention. An entry that is queued or programming is on its way, and naming it would make the reason flicker after each ordinary change of the list. The waiting states and failed are different, because the entry stays out of the hardware until room, a VRF or a vlan appears, or until a retry succeeds. I put that distinction into a small function, isHeldUp, whose switch names each state. It has no default, so a compiler that warns about unhandled enumerators can point to it when a state is added.

A fastdrop entry without a wish must be skipped. Such an entry has been withdrawn, and it probably keeps its last state until a pass handles it. Reporting it would complain about something the owner no longer wants. It would also be unsafe: explaining a missing vlan needs the wish of the entry, so a null wish would be dereferenced. The wish is therefore tested before the state. The recursion ends after one level, because reasonOf is called only for entries that are held up, and inHardware is not among those states.

Take a route in hardware with fastdrop entries for Ethernet5 and Ethernet6, where Ethernet5 is in hardware and Ethernet6 is in waitingVlan. Today the reason is the empty string. With the change it is "fastdrop of Ethernet6: " followed by the entry's own reason, which is probably "interface Ethernet6 has no vlan". If the entry for Ethernet5 has failed as well, both appear in the order in which the route holds them, separated by "; ". If both are merely queued, the result is still the empty string.

I list each held-up entry instead of the first one and a count, because the causes can differ and each may need its own remedy. The price is that several entries waiting for the same table repeat the same sentence. I accept that, since I expect fastdrop lists to be short. A caller that takes an empty reason to mean "in hardware" would now be misled. It should read the state, and whether any caller relies on the text still has to be checked.

A test should place a route whose fastdrop interface has no vlan, then expect the state inHardware together with a reason that names the interface. It should then give the interface a vlan, run the loop, and expect an empty reason. Two further cases matter: a held-up entry that is withdrawn must vanish from the reason even before the next pass, and two held-up entries must both be named. A route without fastdrop entries should keep its empty reason.

@@ -6,6 +6,29 @@
 #include "programmer/internal/ProgrammerWork.h"
 
 namespace VelMroute {
+
+namespace {
+
+// Whether an entry in this state stays out of the hardware until room, a VRF or a vlan comes, or
+// until a retry succeeds. An entry that is queued or programming is only on its way.
+bool isHeldUp(RouteState state) {
+   switch (state) {
+      case RouteState::inHardware:
+      case RouteState::queued:
+      case RouteState::programming:
+         return false;
+      case RouteState::waitingGroup:
+      case RouteState::waitingEntry:
+      case RouteState::waitingBoundary:
+      case RouteState::waitingVrf:
+      case RouteState::waitingVlan:
+      case RouteState::failed:
+         return true;
+   }
+   return false;
+}
+
+}  // namespace
 
 // Returns whether the wish of the route changed. Wishes come from a pool, so equal wishes are the
 // same pointer, and the comparison below detects an unchanged wish.
@@ -126,6 +149,7 @@
 
 // ---- State. ----
 
+// Counts fastdrop entries too. The owner finds those in the reason of their route, see reasonOf().
 Qor::U32 ProgrammerWork::waiting() const {
    std::size_t sum = 0;
    for (WaitingLine const& line : lines_)
@@ -161,10 +185,20 @@
           (end_ == Ending::no || end_ == Ending::ended);
 }
 
+// Why the route is not in hardware. For a route in hardware: which of its fastdrop entries are held
+// up, and why; empty if none is.
 Qor::String ProgrammerWork::reasonOf(ProgrammedRoute const& route) const {
    switch (route.state) {
-      case RouteState::inHardware:
-         return {};
+      case RouteState::inHardware: {
+         Qor::String missing;
+         for (RoutePtr const& drop : route.fastdrops()) {
+            // An entry without a wish is on its way out, whatever its state still says.
+            if (!drop->wish || !isHeldUp(drop->state)) continue;
+            if (!missing.empty()) missing += "; ";
+            missing += "fastdrop of " + drop->wish->wanted().iif.name() + ": " + reasonOf(*drop);
+         }
+         return missing;
+      }
       case RouteState::queued:
          return "not looked at yet";
       case RouteState::programming:
